A gesture drawn in one movement is refused as soon as the pen loses contact for a moment. The ink then holds two strokes, and any ink of more than one stroke is answered with kNoGesture, even when the pen resumes right where it stopped. Such a brief dropout should not cost the user the gesture: ink whose strokes are parted only by very short gaps, measured against the size of the ink, should be classified as the single stroke it was meant to be. Ink with a real gap between strokes must still give kNoGesture.

ClassifyGesture decides whether ink can be a gesture by counting stroke ends. An attribute entry with an odd y closes a stroke, and the last entry closes one whatever it is. As soon as the count exceeds 1, the function stores kNoGesture and returns kSuccess. The distance between the end of one stroke and the start of the next plays no part in this, so a dropout of two units has the same effect as a lift across the whole drawing.

That is too strict for real pens and touch panels, which probably do lose contact for a sample or two in the middle of a movement. The user has drawn one gesture, the ink holds two strokes, and the model is never asked. What I need is a rule that tells a dropout from a deliberate new stroke, and the positions already in the trace are enough for that.

I take the gap as short when it is at most one twentieth of the longer side of the ink's bounding box. A fixed number of units would not work, because nothing in this function fixes the scale of the coordinates, and the same gesture may be drawn large or small. A share of the ink's own size follows the drawing. PointBound supplies the box, and I take the side lengths in 64 bits because the file already treats box sides as possibly further apart than 32 bits can hold.

An entry counts as a short lift only when it carries exactly the stroke-end bit, so y must equal 1, and when both neighbouring entries are points. An attribute entry with further bits says something besides the end of a stroke, and dropping it would lose that information. Two attribute entries in a row, or one at either end of the trace, have no pair of points to measure between. Those entries go on being counted as they are today.

Ink without any extent needs care. Two taps at exactly the same place have a gap of 0 and a limit of 0, so a plain comparison would join them. I therefore require the limit to be greater than 0, and a double tap on one spot still counts as 2 strokes and gives kNoGesture. For ink with a longer side below 20 units the limit is under 1, so with whole-number coordinates only strokes that touch exactly are joined.

TraceBase already offers DeleteAttrib, and calling it with bit 1 looks like the cheap solution. It does not fit, because it clears that bit from every attribute entry. Long gaps would vanish together with short ones, and so would the final stroke end, which the resampling needs according to its declared contract. I want to decide entry by entry, so a small copying function next to the constants is the better place.

Removing the separator alone is not quite enough. When contact returns, the first samples can lie slightly behind or beside the point where the stroke stopped, and the joined path then takes a tiny step backwards. ExtractFeatures measures turns a second time on the trace it is given, precisely because that keeps sharp corners, so such a step would show up as sharp turns that nobody drew. The resampled copy may smooth it out, but this second measurement would not.

So the joining function also skips the first points after a lift while they stay within the limit of the stroke's last point. It stops at the first point beyond the limit, or at the last point of the resumed stroke, which is always kept. Hence a resumed stroke never disappears completely, and the end of the gesture stays where the user left it. The skipped distance is no larger than the gap I already accept as noise.

Take the points (0, 0) and (100, 0), an entry with y 1, the points (98, 1), (104, 0) and (200, 0), and a closing entry with y 1. The present loop counts 2 strokes and answers kNoGesture. Under the new rule the box is 200 wide and 1 high, so the limit is 10, and the gap is about 2.2. The lift is short and the stroke count is 1. The points (98, 1) and (104, 0) lie within 10 of (100, 0) and are skipped, so the model is asked about (0, 0), (100, 0), (200, 0) and the closing entry.

The same example shows why the skipping matters. With (98, 1) and (104, 0) left in, the direction would go from 90 degrees to about 243 and back to about 81, which makes two changes above 90 degrees on an otherwise straight line. If the second stroke instead starts at (150, 0) and ends at (200, 0), the limit is again 10 but the gap is 50. That is a real lift, the count stays at 2, and the answer is kNoGesture as it is now.

I count before copying anything. The counting function reports the short lifts apart from the remaining strokes, so ink that still has several strokes is refused without a second trace being built. Ink without short lifts passes through with the caller's own trace, and its result is the same as before. The one new way to fail is a joined copy that cannot be allocated. ClassifyGesture then returns kFailure, because classifying an incomplete copy would be worse than giving no answer.

The dot test has to look at the joined trace when there is one, since that is the ink whose features would be computed. The call to ExtractFeatures takes the same trace. Its comment about measuring turns on the trace as written would no longer be accurate for joined ink, so I reword it, and the overview at the top should mention the joining as well. I also include algorithm and cstdint directly, because the new code uses std::max and int64_t.

There is a cost to accept. Someone who deliberately draws a second stroke starting exactly where the first one ended now gets it joined, and the model may find a gesture in it. The trace entries I work with here give me positions and stroke ends, and I see no dependable way to separate that case from a dropout. The narrow share of one twentieth keeps it rare, and the model can still answer with label 0.

A test should pin down both sides of the limit. With ink 200 units wide, a gap of 10 is joined and a gap of 11 gives kNoGesture. The example with the backward step should give the same label as the straight line through its three remaining points, using a forest that tests a turn feature. Beyond that I want one case with a double tap on a single spot, one with an entry of y 3 between two close strokes, and one with two short lifts in the same ink.

@@ -2,7 +2,8 @@
  * Classifies a one-stroke ink by turning it into a feature vector and handing that to a random
  * forest. Load reads the forest from a package entry and must succeed before Run gives an answer;
  * both hold the recognizer's lock, which guards the model and its loaded flag. Run copies the ink,
- * and ClassifyGesture sorts out multi-stroke and dot traces before any features are computed.
+ * and ClassifyGesture joins strokes that only a short pen lift parts, then sorts out multi-stroke
+ * and dot traces before any features are computed.
  * ExtractFeatures then resamples the trace and lets each extractor append its values to the same
  * vector, so the order of these calls fixes what each position means to the model.
  */
@@ -18,7 +19,9 @@
 #include "hwr/src/hwr/preprocessor/normalizespace.h"
 #include "hwr/src/hwr/preprocessor/normalizetimespace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +47,69 @@
 constexpr int kCentre = kBox / 2;
 // Histogram cell increment.
 constexpr float kCount = 100.0f;
+// A pen lift is short when its gap is at most the longer side of the ink's bounding box divided by
+// this number.
+constexpr int kLiftPart = 20;
+
+// Longest gap that still counts as a short lift in `trace`; 0 for ink without extent.
+double ShortLiftLimit(const TraceBase<Point>& trace) {
+  // In 64 bits, since the sides may lie further apart than a 32-bit integer can hold.
+  const Rect b = PointBound(trace);
+  const int64_t w = int64_t{b.right} - b.left;
+  const int64_t h = int64_t{b.bottom} - b.top;
+  return static_cast<double>(std::max(w, h)) / kLiftPart;
+}
+
+// True when entry `i` ends a stroke and the next stroke starts within `limit` of that end, as
+// happens when the pen loses contact for a moment. An entry with further attribute bits is never
+// a short lift, because dropping it would lose those bits. Without extent (limit 0) nothing is
+// one either, so two taps on the same spot stay two strokes.
+bool IsShortLift(const TraceBase<Point>& trace, size_t i, double limit) {
+  if (limit <= 0.0 || i == 0 || i + 1 >= trace.Size()) return false;
+  if (!TraceBase<Point>::IsAttrib(trace[i]) || trace[i].y != 1) return false;
+  const Point& end = trace[i - 1];
+  const Point& start = trace[i + 1];
+  if (TraceBase<Point>::IsAttrib(end) || TraceBase<Point>::IsAttrib(start)) return false;
+  return preprocess::Step2d(end, start) <= limit;
+}
+
+// Number of strokes when short lifts do not separate; `lifts` receives the number of short lifts.
+size_t CountGestureStrokes(const TraceBase<Point>& trace, double limit, size_t* lifts) {
+  size_t strokes = 0;
+  *lifts = 0;
+  for (size_t i = 0; i < trace.Size(); ++i) {
+    if (IsShortLift(trace, i, limit)) {
+      ++*lifts;
+      continue;
+    }
+    const Point& p = trace[i];
+    if (i + 1 == trace.Size() || (TraceBase<Point>::IsAttrib(p) && (p.y & 1) != 0)) ++strokes;
+  }
+  return strokes;
+}
+
+// Copies `trace` into `out` with the strokes on both sides of every short lift joined. False when
+// there is no memory for the copy.
+bool JoinShortLifts(const TraceBase<Point>& trace, double limit, TraceBase<Point>* out) {
+  const size_t n = trace.Size();
+  out->Clear();
+  if (!out->Reserve(n)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsShortLift(trace, i, limit)) {
+      if (!out->PushBack(trace[i])) return false;
+      continue;
+    }
+    // The pen may come down slightly behind or beside the place where it left, and that small step
+    // would read as sharp turns. So the first points that stay within the limit of the old end are
+    // skipped too, except the last point of the resumed stroke.
+    const Point& end = trace[i - 1];
+    while (i + 2 < n && !TraceBase<Point>::IsAttrib(trace[i + 2]) &&
+           preprocess::Step2d(end, trace[i + 1]) <= limit) {
+      ++i;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,20 +179,23 @@
 
 Result ClassifyGesture(const RandomForest& model, const TraceBase<Point>& trace,
                        GestureType* type) {
-  size_t strokes = 0;
-  // A stroke ends at an attribute entry with an odd y, and the last entry closes a stroke whatever
-  // it is, so an unterminated stroke counts too. Two points, an odd attribute and two more points
-  // give 2 strokes and therefore no gesture.
-  for (size_t i = 0; i < trace.Size(); ++i) {
-    const Point& p = trace[i];
-    if (i + 1 == trace.Size() || (TraceBase<Point>::IsAttrib(p) && (p.y & 1) != 0)) ++strokes;
-  }
-  if (strokes > 1 || IsDotTrace(trace)) {
+  // A stroke ends at an attribute entry with an odd y, unless that is a short lift, and the last
+  // entry closes a stroke whatever it is, so an unterminated stroke counts too. Two points, an odd
+  // attribute and two more points give 2 strokes and therefore no gesture when the gap between
+  // them is long, but a single stroke when the pen resumes close to where it stopped.
+  const double limit = ShortLiftLimit(trace);
+  size_t lifts = 0;
+  const size_t strokes = CountGestureStrokes(trace, limit, &lifts);
+  // Ink that keeps several strokes is refused below, so it needs no joined copy.
+  TraceBase<Point> joined;
+  if (strokes == 1 && lifts > 0 && !JoinShortLifts(trace, limit, &joined)) return kFailure;
+  const TraceBase<Point>& ink = lifts > 0 ? joined : trace;
+  if (strokes > 1 || IsDotTrace(ink)) {
     *type = kNoGesture;
     return kSuccess;
   }
   std::vector<float> features;
-  if (GestureRecognizerImpl::ExtractFeatures(trace, &features) != kSuccess) return kFailure;
+  if (GestureRecognizerImpl::ExtractFeatures(ink, &features) != kSuccess) return kFailure;
   *type = static_cast<GestureType>(model.Predict(features));
   return kSuccess;
 }
@@ -148,7 +217,8 @@
   ExtractDirectionFeatures(copy, features);
   ExtractShapeFeatures(copy, features);
   ExtractTurnFeatures(copy, features);
-  // Turns are measured a second time on the trace as written, since resampling to evenly spaced
+  // Turns are measured a second time on the trace as passed in (written by the pen, with short
+  // lifts already joined by ClassifyGesture), since resampling to evenly spaced
   // points can smooth or shift sharp corners.
   ExtractTurnFeatures(trace, features);
   return kSuccess;
